The kind tests say little about the display names that listings and traces of system calls print. An argument kind without a name would pass today, two kinds could share a name, and result kind names are not checked. Please make the tests require a non-empty name for each argument kind that can appear in a call and for each result kind, distinct within its table, with trailing dots on exactly the variadic argument kinds. A failure inside the per-call loop should also show the call's name and arguments, not just its number.

EveryCallHasKindsInTableOrder looks at a display name in one place only: for each argument it expects ArgKindName[k.args[i]] to differ from the empty string. For the result it expects k.result to be below R_KIND_COUNT and does not look up the text for it. ArgKindName and ResultKindName are what listings and traces print, so a wrong text there misleads the reader even when the kinds themselves are right.

The argument check is also weaker than it looks. Both name arrays are sized by the enum's count, so a kind added at the end without a matching string still compiles and leaves a null pointer in the last element. EXPECT_STRNE treats a null C string as different from "", so the check passes for exactly the entry that has no name. A kind that no call uses yet is not reached at all, because the loop only visits kinds that occur in LibKinds. Checking ResultKindName per call in the same loop would have the same blind spot, so I prefer a separate test that walks the two enums instead of the calls.

That test asserts that the pointer is not null before building a std::string from it, then expects a non-empty text that a std::set has not seen before. The set is cleared between the two tables, because "word", "stream" and "count" rightly appear in both. The walk over argument kinds starts after A_END, whose name is deliberately empty since it only terminates a list. I also tie the trailing "..." to ArgKindIsVariadic: "values...", "addresses..." and "texts..." have it and the other argument names do not. This catches a string inserted at the wrong position when it shifts a dotted name onto a fixed kind, which uniqueness alone would miss.

The other awkward point is the failure message. For entry 20 the scoped trace is just "call 20", and whoever reads it has to open the table to learn which call that is. I want it to read "call 20: " followed by the entry's name and "(stream, format, values...)". A small helper, ArgList, joins the argument names in push order, and the trace puts k.name in front of the result. I leave the result kind out of the trace, since the call's name and arguments are enough to find the entry.

ArgList runs before the range checks in the loop, so it must cope with the faulty tables those checks exist to report. If a kind is not below A_KIND_COUNT, or its name is null, the helper writes the kind's number instead. An argument kind of 25 would therefore appear as "25" in the trace rather than being used as an index past the end of ArgKindName. A call with no arguments gives an empty list, so its trace ends in "()".

The loop itself has that indexing problem today. EXPECT_LT on k.args[i] records the failure and carries on, and the next line then reads ArgKindName with the same bad index. I make that comparison an ASSERT_LT, so the test stops there. The cost is that later calls go unreported in that run, which I accept because an out-of-range kind means the table is broken and the read after it is undefined.

Finally, a few exact texts are worth pinning, because uniqueness cannot notice two fixed names swapped with each other. Entry 20 is already checked as A_STREAM, A_FMT, A_VALUES, and a variadic kind may only come last, so its joined list has to be "stream, format, values...". Entry 76 has the result R_RESUME, whose name is "resumes". These two expectations cover both tables without copying all their strings into the test. Only the tests change, and the existing expectations stay at least as strict as they are.

@@ -3,16 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vm/syscall_kinds.h"
 #include "vm/syscalls.h"
 
+// The argument names of a call in push order, as a listing shows them; a kind
+// that has no name is shown by its number.
+static std::string ArgList(const SyscallKinds &k) {
+    std::string list;
+    for (int i = 0; i < SyscallArgCount(k); i++) {
+        const char *name = k.args[i] < A_KIND_COUNT ? ArgKindName[k.args[i]] : nullptr;
+        list += (i ? ", " : "") + (name ? std::string(name) : std::to_string((int)k.args[i]));
+    }
+    return list;
+}
+
 TEST(SyscallKinds, EveryCallHasKindsInTableOrder) {
     ASSERT_EQ(sizeof LibKinds / sizeof LibKinds[0], (size_t)LIB_COUNT);
     for (int n = 0; n < LIB_COUNT; n++) {
         const SyscallKinds &k = LibKinds[n];
-        SCOPED_TRACE("call " + std::to_string(n));
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + k.name + "(" + ArgList(k) + ")");
         EXPECT_EQ(k.number, n);
         EXPECT_STREQ(k.name, LibFuns[n].name);
         EXPECT_LT(k.result, R_KIND_COUNT);
@@ -20,7 +32,7 @@
         EXPECT_EQ(k.args[count], A_END);
         for (int i = 0; i < count; i++) {
             EXPECT_GT(k.args[i], A_END);
-            EXPECT_LT(k.args[i], A_KIND_COUNT);
+            ASSERT_LT(k.args[i], A_KIND_COUNT);
             EXPECT_STRNE(ArgKindName[k.args[i]], "");
             // Only the last argument can stand for the variadic rest, and a
             // variadic call has its fixed arguments and the format first.
@@ -29,6 +41,27 @@
             }
         }
         EXPECT_NE(k.args[count ? count - 1 : 0], A_UNUSED);
+    }
+}
+
+TEST(SyscallKinds, EveryKindHasItsOwnName) {
+    std::set<std::string> seen;
+    for (int i = A_END + 1; i < A_KIND_COUNT; i++) {
+        SCOPED_TRACE("argument kind " + std::to_string(i));
+        ASSERT_NE(ArgKindName[i], nullptr);
+        const std::string name = ArgKindName[i];
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        // The dots mark the kinds that stand for the rest of the arguments.
+        bool dots = name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0;
+        EXPECT_EQ(dots, ArgKindIsVariadic((ArgKind)i)) << name;
+    }
+    seen.clear();  // an argument and a result may share a name
+    for (int i = 0; i < R_KIND_COUNT; i++) {
+        SCOPED_TRACE("result kind " + std::to_string(i));
+        ASSERT_NE(ResultKindName[i], nullptr);
+        EXPECT_STRNE(ResultKindName[i], "");
+        EXPECT_TRUE(seen.insert(ResultKindName[i]).second) << ResultKindName[i];
     }
 }
 
@@ -43,6 +76,7 @@
     EXPECT_EQ(LibKinds[20].args[0], A_STREAM);
     EXPECT_EQ(LibKinds[20].args[1], A_FMT);
     EXPECT_EQ(LibKinds[20].args[2], A_VALUES);
+    EXPECT_EQ(ArgList(LibKinds[20]), "stream, format, values...");
     // freopen reads slots 3, 2 and 0: the third word pushed is not read.
     EXPECT_EQ(LibKinds[132].args[2], A_UNUSED);
     EXPECT_EQ(SyscallArgCount(LibKinds[132]), 4);
@@ -56,4 +90,5 @@
     // The calls that do not come back.
     for (int n : {1, 101, 104, 138, 139, 140, 141}) EXPECT_EQ(LibKinds[n].result, R_NORETURN) << n;
     EXPECT_EQ(LibKinds[76].result, R_RESUME);
+    EXPECT_STREQ(ResultKindName[LibKinds[76].result], "resumes");
 }
